When a crafted row in the reader tests gets the wrong answer, the failure does not say what file the reader was given. The harness check names a path that has already been removed and omits the refusal it was waiting for.

A failed comparison, by the reader or by the harness, should say which executable the row was made from and which bytes the row changed, with their old and new values and any change of size. The harness failure should also quote the expected refusal. Rows that pass should behave as they do today.

Each crafted row goes through `expect_refused`. It reads the executable under test, asserts that the reader accepts it, lets `row.craft` change the bytes in place, and then compares the refusal with the wanted one twice: once by calling the reader directly and once through `refused_by_harness`. When either comparison fails, I need to know what the reader was looking at, and today neither message tells me.

The direct comparison is a bare `EXPECT_EQ(refusal(read, b), want)`. Its failure prints the two strings, the refusal received and the refusal wanted, and stops there. If the text received is "(read, not refused)", I cannot tell whether the reader missed a bad field or the row wrote somewhere harmless. Those two causes call for fixes in different files, so the message ought to separate them.

The harness comparison is worse off. `refused_by_harness` writes the bytes to a path, runs the harness on it, and calls `std::remove` on the path before it judges the outcome. The failure then says "the harness on", the path, the status, the signal and the captured stderr. That path no longer exists by the time anyone reads it, and `want` does not appear in the text at all. If the direct comparison passes and only this one fails, the expected refusal is printed nowhere.

The obvious alternative is to keep the file when the check fails. The comment above `std::remove` rules that out on purpose: a wrong refusal must leave no file behind. Keeping it would also hand me a whole executable in which a few bytes differ, and I would still have to compare it with the level. The difference is what I actually want, and it is short enough to sit in the failure message.

So I describe the difference. `changes` takes the bytes before and after and returns text: the size first if it changed, then each run of neighbouring bytes that differ, with the offset where the run starts, the old bytes and the new ones. `hex` from the image header already formats offsets the way the refusals do, so an offset in the description reads like an offset in a refusal. `hex_bytes` is needed beside it, because stored bytes should be shown in file order with two digits each.

A small example shows the gain. Suppose a row turns "abcdef" into "aXYdeZ" and the reader accepts the result. Under the present lines the failure shows "(read, not refused)" against the wanted message and nothing about the bytes. Under the new lines it also gives the executable's name and "at 0x1: 62 63 -> 58 59; at 0x5: 66 -> 5a". I can see at once that two places changed, and where each one begins.

Size needs its own part in the text. If "abcd" becomes "Xb", a comparison over the old length would read past the new string. `changes` therefore compares only up to the shorter of the two lengths and reports the rest as a size: "size 4 -> 2 bytes; at 0: 61 -> 58". Bytes that were cut off are not printed, since a row that truncates an executable would otherwise fill the log with them.

The loop has two boundaries worth care. A run can reach the last compared byte, so the inner loop tests `at < n` before it indexes either string. After a run ends, `at` stands on an equal byte or on `n`, so the outer increment skips nothing that differs. With "abc" turned into "XbY", the single equal byte in the middle is the one stepped over, and both neighbours are still reported as separate runs.

Bytes from 0x80 up are the other trap. Where plain `char` is signed, shifting such a byte right gives a negative number, which would index outside the digit string. `hex_bytes` converts each byte to `unsigned char` first, so 0xFF prints as "ff" on any platform. Crafted headers probably use all-ones values often, so this case gets a row of its own in the test.

A row may also leave the bytes exactly as they were, for instance when the executable already holds the value the row writes. In that case an empty description would look like a fault in the message itself. `changes` returns "no byte" instead, which points straight at the row and not at the reader.

In `expect_refused` I need the original bytes after `craft` has run, and the present code overwrites them because it uses one string for both. I read the executable into a constant `file` and give `craft` a copy. The first assertion then reads `file`, which holds the same bytes as before, and the two later comparisons still read the changed copy. The cost is one more copy of the executable in memory for each row, which is fine in a test.

The description is attached with `<<` to both expectations. GoogleTest evaluates what is streamed only when the expectation fails, so a passing row never walks the file to compare it. `SCOPED_TRACE` would need only one line for both, but it builds its message every time. Since `made_from` wraps the executable's name and the changes together, using it twice is cheap to read. `refused_by_harness` keeps its signature and adds only the wanted line and a note that the path is removed since to its own failure, because it does not have the original bytes.

A helper that speaks only in failures is easy to get wrong without anyone noticing, so it needs a test that runs when all is well. A table in the same style as the others pins down no change, one byte, two runs with the second at the end, a single equal byte between changes, a byte with its high bit set, and sizes that shrink, shrink with a change, and grow. All of these work on short strings in memory, so they do not depend on which executable is under test.

One thing still has to be checked: the options have a comma-separated list of groups to run, and if that selection goes by suite name, the new `RowChanges` suite may have to be included there before it runs in every configuration. The crafted rows do not depend on that. Their conditions are unchanged: the same refusal, status 2, no signal and no sanitizer text, so a row that passes today passes afterwards, and only the wording of a failure differs.

@@ -1,7 +1,8 @@
 // The readers of tests/harness/format/ on files made to break them: one
 // table of crafted headers per reader, each made in memory from the level
 // under test (one field of its own headers changed), each with the exact
-// refusal it must give, as LLVM's ELFObjectFileTest does.
+// refusal it must give, as LLVM's ELFObjectFileTest does. A row that gets
+// another answer says which bytes it changed, and how.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +73,52 @@
 	return "(read, not refused)";
 }
 
+// The bytes of `b` from `from` up to `to`, in file order: "3e 00".
+std::string
+hex_bytes(const std::string &b, std::size_t from, std::size_t to)
+{
+	const char *digits = "0123456789abcdef";
+	std::string s;
+	for (std::size_t i = from; i < to; i++) {
+		// Unsigned first: a plain char of 0x80 or more may be negative.
+		unsigned char c = static_cast<unsigned char>(b[i]);
+		if (i > from)
+			s += ' ';
+		s += digits[c >> 4];
+		s += digits[c & 0xF];
+	}
+	return s;
+}
+
+// How `now` differs from `was`: its size, if that changed, then each run of changed bytes with the
+// offset it starts at, as in "size 4 -> 2 bytes; at 0: 61 -> 58". The two are compared place by
+// place, which suits rows that overwrite or cut; bytes cut off or added show in the size alone.
+std::string
+changes(const std::string &was, const std::string &now)
+{
+	std::string s;
+	if (now.size() != was.size())
+		s = "; size " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+		    " bytes";
+	std::size_t n = std::min(was.size(), now.size());
+	for (std::size_t at = 0; at < n; at++) {
+		std::size_t from = at;
+		while (at < n && was[at] != now[at])
+			at++;
+		if (at > from)
+			s += "; at " + hex(from) + ": " + hex_bytes(was, from, at) + " -> " +
+			    hex_bytes(now, from, at);
+	}
+	return s.empty() ? "no byte" : s.substr(2);
+}
+
+// What a row's failure adds: the executable it was made from, and what it changed there.
+std::string
+made_from(const std::string &file, const std::string &b)
+{
+	return "crafted from " + options().exe + ", changed: " + changes(file, b);
+}
+
 // The harness run on the bytes as the file to test, whose name has a space
 // in it: refused before any test runs, with status 2, the file named, and
 // nothing from the sanitizers.
@@ -87,7 +134,7 @@
 	write_file(path, b, true);
 	Outcome o = run_harness_on(path);
 	// Removed before the outcome is judged, so that a refusal other than the one wanted leaves no
-	// file behind.
+	// file behind. What it held is for the caller to say, which has the file it was made from.
 	std::remove(path.c_str());
 	// The path before the message and the line feed after it pin the message's beginning and end,
 	// so a longer one does not match. "runtime error" is how UBSan words its reports.
@@ -95,7 +142,8 @@
 	    std::string::npos && o.err.find("Sanitizer") == std::string::npos &&
 	    o.err.find("runtime error") == std::string::npos)
 		return testing::AssertionSuccess();
-	return testing::AssertionFailure() << "the harness on " << path << " ended with status "
+	return testing::AssertionFailure() << "the harness on " << path << " (removed since), "
+	    "due to say\n" << path << ": " << want << "\nended with status "
 	    << o.status << ", signal " << o.signal << ", and said:\n" << o.err;
 }
 
@@ -105,13 +153,14 @@
 expect_refused(const std::function<void(const std::string &)> &read, const Crafted &row)
 {
 	// The unchanged file must be read first: if the reader refused it, a refusal of the copy would
-	// prove nothing about the field changed. From craft() on, `b` holds the changed bytes, and
-	// both readings are of those.
-	std::string b = read_file(options().exe);
-	ASSERT_EQ(refusal(read, b), "(read, not refused)") << "the file itself";
+	// prove nothing about the field changed. craft() changes the copy `b`, and both readings are
+	// of that; `file` stays as it was, so that a failure can say how the two differ.
+	const std::string file = read_file(options().exe);
+	ASSERT_EQ(refusal(read, file), "(read, not refused)") << "the file itself";
+	std::string b = file;
 	std::string want = row.craft(b);
-	EXPECT_EQ(refusal(read, b), want);
-	EXPECT_TRUE(refused_by_harness(b, want));
+	EXPECT_EQ(refusal(read, b), want) << made_from(file, b);
+	EXPECT_TRUE(refused_by_harness(b, want)) << made_from(file, b);
 }
 
 // The index of the section named `name` in an ELF file's table.
@@ -331,6 +380,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListingReader, testing::ValuesIn(listing_rows),
     [](const testing::TestParamInfo<ListingRow> &i) { return i.param.name; });
+
+// What a failed row says of its changes, which no passing row shows.
+struct ChangeRow {
+	const char *name;
+	std::string was, now;
+	const char *said;
+};
+
+void
+PrintTo(const ChangeRow &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+class RowChanges : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(RowChanges, AreSaid)
+{
+	const ChangeRow &row = GetParam();
+	EXPECT_EQ(changes(row.was, row.now), row.said);
+}
+
+const ChangeRow change_rows[] = {
+	{"none", "abc", "abc", "no byte"},
+	{"one_byte", "abcd", "abXd", "at 0x2: 63 -> 58"},
+	// The second run ends with the file.
+	{"two_runs", "abcdef", "aXYdeZ", "at 0x1: 62 63 -> 58 59; at 0x5: 66 -> 5a"},
+	{"one_equal_byte_between", "abc", "XbY", "at 0: 61 -> 58; at 0x2: 63 -> 59"},
+	{"high_bit", "\x7F", "\xFF", "at 0: 7f -> ff"},
+	{"cut", "abcdef", "abc", "size 6 -> 3 bytes"},
+	{"cut_and_changed", "abcd", "Xb", "size 4 -> 2 bytes; at 0: 61 -> 58"},
+	{"grown", "ab", "abc", "size 2 -> 3 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowChanges, testing::ValuesIn(change_rows),
+    [](const testing::TestParamInfo<ChangeRow> &i) { return i.param.name; });
 
 // The code signature's CodeDirectory in the slice under test, or 0.
 std::uint64_t
